When the profile list exists but cannot be read, saving the list can still succeed and replace the file, so the profile names stored in it are lost. Such a save should fail, leave the file untouched, and tell the user why.

readProfileList returns the single name "default" both when the list file is missing and when readLines fails on a file that exists. That fallback is sensible for start-up, but its caller cannot tell the two cases apart. writeProfileList then passes whatever names it gets straight to writeLines. The write replaces the file atomically, which normally needs write permission on the folder and no read permission on the old file, so it can succeed exactly where the read failed. The command-line profile code reads the list, checks the new name against it and writes the list back, so it probably runs into this.

Suppose the file holds "work" and "home" but its mode denies reading. readProfileList gives {"default"}, a caller adds "mail", and writeProfileList receives {"default", "mail"}. Under the present lines the save reports success and "work" and "home" are gone. Under the new lines writeProfileList finds that the path exists, readLines fails, and the caller gets a failed FileResult while the file stays as it was. If the file is readable and holds "work", a save of {"work", "mail"} passes the check and reaches writeLines as before.

I put the check in writeProfileList because that is where the loss happens, and its FileResult already carries an error text. Making readProfileList report the failure would change its return type for every caller and take away the fallback. The message says that the list is not replaced and ends with the error from readLines, so the actual cause reaches the user. The cost is one extra read of a small file per save.

A missing file must still be created, and an existing empty file must still be replaceable, because reading it succeeds with no lines. A directory at that path also fails to read, so it now gives the new message. A test should pin the refusal, the non-empty error text and the untouched file, plus the missing and empty cases. A permission-based test has no effect when it runs as root, so the directory case is the more dependable way to pin the refusal itself.

@@ -2,7 +2,8 @@
  * Builds the paths of the program-wide files in the data folder, reads and writes the profile list
  * and the last-profile name, and picks the profile to open at start-up. chooseStartProfile
  * combines readLastProfile, findProfile and isUsableProfileName, while readProfileList falls back
- * to the single name "default" so the window never starts with an empty list.
+ * to the single name "default" so the window never starts with an empty list. writeProfileList
+ * refuses to replace a list that exists but cannot be read.
  */
 #include "profiles/profile_list.h"
 
@@ -31,12 +32,23 @@
         if (read && !read.lines.empty())
             return std::move(read.lines);
     }
+    // A list that exists but cannot be read gives this item too. Saving it back would drop the
+    // names in the file, so writeProfileList checks for that case.
     return {kDefaultProfile};
 }
 
 FileResult writeProfileList(const QString &dataDir, const std::vector<std::string> &names)
 {
-    return writeLines(profileListPath(dataDir), names);
+    const QString path = profileListPath(dataDir);
+    // An atomic replace can succeed on a file that cannot be read, and its names would be lost.
+    if (pathExists(path)) {
+        const LinesResult present = readLines(path);
+        if (!present) {
+            return FileResult::failure("The profile list cannot be read, so it is not replaced: "
+                                       + present.error);
+        }
+    }
+    return writeLines(path, names);
 }
 
 std::optional<std::string> readLastProfile(const QString &dataDir)
